The tests for reading stored transitions check a record cut short at one point only, for one kind of effect, and have no text for a slide record. A reader that accepts a half-stored field, or leaves the file in the wrong place after one, could pass unnoticed.

Cover fade, pixel, block and slide records at every length up to the end of their required fields. Also cover longer records, a second record in an entry, damaged names, shape records that are empty or partly filled, and a zoom with its flags stored. The transition stored afterwards must still read correctly each time.

These tests store one transition, put a known slide after it, and read both from the same folder. The slide is what makes damaged input worth testing: if reading the first entry leaves a folder open, the second read goes wrong. So the arrangement is sound, and what I want to improve is the range of stored forms that goes through it.

The present cut case stores a pixel record holding only the `I32` duration of 750, and it expects an empty name and no record. That is one length out of several. A pixel record has a four-byte duration and a one-byte mode, so it can also be cut after 0, 1, 2 or 3 bytes, and those lengths end before or inside the first field instead of between two fields. A reader that took a partial integer as a value could still pass the present case.

The contract in `VRSFXParams` says that a record lacking a field means no transition, that `Read` never raises, and that it closes every folder it opened. `VRSFile` says that `ReadExact` raises when it cannot deliver the full count. I therefore expect the same outcome at every short length of a kind whose fields are required. I have not checked the individual record readers, but they probably all go through that exact read.

Not every kind qualifies. The shape and zoom headers say that all of their fields may be missing, and the fade header says that the colour is the one field an older record may lack. A sweep over those optional bytes would need another expectation, and for a colour that is half present the headers do not settle one. I therefore sweep only the required bytes: a fade's duration and steps, and the whole of a pixel, block and slide record.

I could add one `ParamsCase` per length, but that means dozens of nearly identical entries whose expected values differ only at the last length. A separate `CutCase` is shorter. It holds the name, the class index, a function that writes the required fields, and the text expected when none of their bytes is missing. The test writes the fields into a `RecordWriter` of its own, takes the bytes, and stores a growing prefix of them through `Bytes`. The loop bound comes from the written bytes, so nobody has to keep a size by hand.

Take the pixel record with duration 750 and mode 2, which is five bytes long. Under the present lines only the four-byte form is read, and it gives an empty name and "none". Under the new lines the lengths 0 to 4 must each give an empty name and "none", and length 5 must give the name "Pixel" and the text "pixel 750 2". The full length matters as much as the short ones, because without it a wrong class index that belongs to a kind with more required bytes would make every short length pass for the wrong reason.

The four kinds need 4, 5, 13 and 12 bytes for the fade, pixel, block and slide. Counting the empty and the full form of each, that is 38 small publications. Each one is written to a temporary file, which is acceptable for a test. A failure inside the loop has to say which length it belongs to, so each pass sets a `SCOPED_TRACE` with the number of bytes kept.

`RecordText` needs a slide branch for this. At present a slide record with factors -1 and 1 and duration 450 falls past the last known kind and comes out as "other". With the branch it becomes "slide -1 1 450". The fallback stays, so a record of a kind that has no text still fails its case visibly.

Once a slide has a text, the check of the second transition can use it as well. The present test body compares the name, casts the record to `Slide`, asserts that the cast worked and compares the fields with 1, 0 and 300. Both parameterised tests need the same check, so I move it into `ExpectTheSlide`, which compares the name and the text "slide 1 0 300". That text contains the kind and all three fields, so a missing record, a wrong kind or a wrong value still fails. The failure message also becomes easier to read.

Too many bytes are the opposite of a cut. A pixel record followed by four further bytes should still read as "pixel 750 2", and the surplus must not leak into the next entry. An entry with two record children is similar: the contract takes the record from the first keyed child, so a pixel child followed by a fade child must give the pixel. In both cases something stays unread when the folders close, which is exactly what the slide behind them can reveal.

The name can be damaged too. `VRSString` raises when the length runs beyond the record or is negative, and it leaves the string empty. I add a length of 10 with only four characters behind it, and a length of -1. Both must end as no transition. I give neither entry a record child, because the documentation does not say plainly what becomes of a record whose name could not be read, and I do not want to pin down a guess.

For the kinds with optional fields I add plain table cases. An empty shape record gives "shape 0 0 5 1 1 0 1000": the shape number is 0, and the ratio of 0 and the duration of 1000 are the values the header documents for missing fields. A shape cut after its point count gives "shape 2 100 7 1 1 0 1000", which shows that the stored values are kept while the later ones take their defaults. Neither cut falls inside a field, so they rest on documented behaviour.

The zoom case next to these stores a duration alone and gets flags 5, which is also the default value. A reader that ignored the stored flags would give the same result there. Storing 700 and 0x1A must give "zoom 700 26", because 0x1A is 26 in decimal, and that differs from the default.

Nothing outside the tests has to change, since the writer functions and the record fields I use already exist. The opening comment speaks of a single parameterised test, so I update it to mention both and to say what the cut cases do. The existing table cases keep their inputs and expectations, and the new ones should hold with the program as it stands, provided the record readers follow their headers.

@@ -1,10 +1,12 @@
 /*
  * Checks how a transition, made of a name and an optional record of settings, is read from a
  * folder, copied and compared. Each table case writes one stored form, and ReadTwo puts a known
- * slide after it, reads both from the same folder and hands them to the parameterised test.
+ * slide after it, reads both from the same folder and hands them to the parameterised tests.
  * RecordText turns whichever record came out into a line of text, so one table can cover several
  * record kinds. The slide must come out intact in each case, which proves that reading the first
- * entry, even a damaged one, left the file at the start of the next.
+ * entry, even a damaged one, left the file at the start of the next. The cut cases take the record
+ * kinds with required fields and store those fields at every length, from no byte to all of them:
+ * only the full length may give a transition.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,9 @@
                std::to_string(block->fields.duration) + " " + std::to_string(block->fields.order);
     if (const auto* zoom = dynamic_cast<const VRSZoomFX::ZoomFXProperties*>(record))
         return "zoom " + std::to_string(zoom->fields.duration) + " " + std::to_string(zoom->fields.flags);
+    if (const auto* slide = dynamic_cast<const Slide*>(record))
+        return "slide " + std::to_string(slide->fields.dx) + " " + std::to_string(slide->fields.dy) + " " +
+               std::to_string(slide->fields.duration);
     if (const auto* shape = dynamic_cast<const VRSShapeFX::ShapeFXProperties*>(record)) {
         const VRSShapeFX::ShapeFXProperties::Fields& f = shape->fields;
         return "shape " + std::to_string(f.shape) + " " + std::to_string(f.starRatio) + " " +
@@ -135,6 +140,24 @@
          entry.Record(3, 11).Data().I32(750);
      },
      "", "none"},
+    {"ARecordLongerThanItsFieldsKeepsThem",
+     [](FolderWriter& holder) {
+         FolderWriter& entry = holder.Keyless();
+         entry.Data().String("Pixel");
+         // The last four bytes belong to no field. They stay unread and must not be taken for a
+         // part of the next entry.
+         entry.Record(3, 11).Data().I32(750).U8(2).I32(9);
+     },
+     "Pixel", "pixel 750 2"},
+    {"OnlyTheFirstRecordCounts",
+     [](FolderWriter& holder) {
+         FolderWriter& entry = holder.Keyless();
+         entry.Data().String("Pixel");
+         entry.Record(3, 11).Data().I32(750).U8(1);
+         // A whole record as well, but the entry's folder is closed without opening it.
+         entry.Record(3, 10).Data().I16(200).I16(5).I32(0);
+     },
+     "Pixel", "pixel 750 1"},
     {"TheNoRecordKeyKeepsTheName",
      [](FolderWriter& holder) {
          FolderWriter& entry = holder.Keyless();
@@ -173,6 +196,22 @@
          entry.Record(3, 29).Data().U8(1);
      },
      "Shape", "shape 1 0 5 1 1 0 1000"},
+    {"AnEmptyShapeRecord",
+     [](FolderWriter& holder) {
+         FolderWriter& entry = holder.Keyless();
+         entry.Data().String("Shape");
+         // Even the shape number is missing, which leaves circles, number 0.
+         entry.Record(3, 29).Data();
+     },
+     "Shape", "shape 0 0 5 1 1 0 1000"},
+    {"AShapeCutAfterItsPoints",
+     [](FolderWriter& holder) {
+         FolderWriter& entry = holder.Keyless();
+         entry.Data().String("Shape");
+         // The stored fields are kept and just the later ones take their defaults.
+         entry.Record(3, 29).Data().U8(2).I16(100).I16(7);
+     },
+     "Shape", "shape 2 100 7 1 1 0 1000"},
     {"AWholeShape",
      [](FolderWriter& holder) {
          FolderWriter& entry = holder.Keyless();
@@ -189,6 +228,14 @@
          entry.Record(3, 28).Data().I32(700);
      },
      "Zoom", "zoom 700 5"},
+    {"AWholeZoom",
+     [](FolderWriter& holder) {
+         FolderWriter& entry = holder.Keyless();
+         entry.Data().String("Zoom");
+         // Flags other than the default 5, so that ignoring the stored ones would show.
+         entry.Record(3, 28).Data().I32(700).U8(0x1A);
+     },
+     "Zoom", "zoom 700 26"},
     {"AnEmptyZoomRecord",
      [](FolderWriter& holder) {
          FolderWriter& entry = holder.Keyless();
@@ -199,9 +246,42 @@
      },
      "Zoom", "zoom 1000 5"},
     {"AnEntryWithoutDataIsNoTransition", [](FolderWriter& holder) { holder.Keyless(); }, "", "none"},
+    {"ANameCutInsideIsNoTransition",
+     [](FolderWriter& holder) {
+         // The length promises ten characters and four follow. The four are not kept as a name.
+         holder.Keyless().Data().I32(10).Bytes("Fade", 4);
+     },
+     "", "none"},
+    {"ANegativeNameLengthIsNoTransition", [](FolderWriter& holder) { holder.Keyless().Data().I32(-1); }, "",
+     "none"},
 };
 
 class FXParamsRead : public testing::TestWithParam<ParamsCase> {};
+
+// A record kind with required fields. `write` stores just those, so a record that is one byte
+// shorter already lacks a part of one of them.
+struct CutCase {
+    const char* name; // the transition's name, and a part of the test's
+    uint16_t classIndex;
+    std::function<void(RecordWriter&)> write;
+    const char* expectedRecord; // with no byte missing
+};
+
+const CutCase cutCases[] = {
+    // The colour is left out because a fade may lack it.
+    {"Fade", 10, [](RecordWriter& record) { record.I16(750).I16(4); }, "fade 750 4 -1"},
+    {"Pixel", 11, [](RecordWriter& record) { record.I32(750).U8(2); }, "pixel 750 2"},
+    {"Block", 7, [](RecordWriter& record) { record.I32(4).I32(3).I32(600).U8(6); }, "block 4 3 600 6"},
+    {"Slide", 27, [](RecordWriter& record) { record.I32(-1).I32(1).I32(450); }, "slide -1 1 450"},
+};
+
+class FXParamsCut : public testing::TestWithParam<CutCase> {};
+
+// The params must hold the slide that WriteSlide stored, with its name and all its fields.
+void ExpectTheSlide(const VRSFXParams& params) {
+    EXPECT_EQ(std::string(params.GetName().CStr()), "Slide");
+    EXPECT_EQ(RecordText(params.GetProperties()), "slide 1 0 300");
+}
 
 } // namespace
 
@@ -213,14 +293,37 @@
     // transition.
     EXPECT_EQ(read.first.IsNone(), *c.expectedName == '\0');
     EXPECT_EQ(RecordText(read.first.GetProperties()), c.expectedRecord);
-    EXPECT_EQ(std::string(read.second.GetName().CStr()), "Slide");
-    const auto* slide = dynamic_cast<const Slide*>(read.second.GetProperties());
-    ASSERT_NE(slide, nullptr);
-    EXPECT_EQ(slide->fields, (Slide::Fields{1, 0, 300}));
+    ExpectTheSlide(read.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FXParamsRead, testing::ValuesIn(paramsCases),
                          [](const testing::TestParamInfo<ParamsCase>& info) { return info.param.name; });
+
+TEST_P(FXParamsCut, IsATransitionOnlyWithEveryRequiredByte) {
+    const CutCase& c = GetParam();
+    // The version is PublicationWriter's default; no field of these records depends on it.
+    RecordWriter whole(0x00040000);
+    c.write(whole);
+    const size_t size = whole.GetBytes().size();
+    // The full length is read too: it proves that the short ones fail for the missing bytes and
+    // not for a wrong class or field.
+    for (size_t kept = 0; kept <= size; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const Read read = ReadTwo([&](FolderWriter& holder) {
+            FolderWriter& entry = holder.Keyless();
+            entry.Data().String(c.name);
+            entry.Record(3, c.classIndex).Data().Bytes(whole.GetBytes().data(), kept);
+        });
+        const bool complete = kept == size;
+        EXPECT_EQ(std::string(read.first.GetName().CStr()), complete ? c.name : "");
+        EXPECT_EQ(read.first.IsNone(), !complete);
+        EXPECT_EQ(RecordText(read.first.GetProperties()), complete ? c.expectedRecord : "none");
+        ExpectTheSlide(read.second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FXParamsCut, testing::ValuesIn(cutCases),
+                         [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // The holder has data but no child entry to read. The params start out as "Fade" so that the test
 // can tell a read that clears the old name from one that leaves it alone.
